When a check in the switcher activation tests fails, the output often does not say which case broke. A table row is reported by a bare enumerator number, and the Shift test prints its two flags run together, or prints nothing. A test file that cannot be written is ignored, and a missing Downloads cell or Trash tile is dereferenced anyway. Failures in these places should name the action, item and flags in words, and broken setup should be reported where it happens. What the tests expect of the switcher stays as it is.

The weakness here is in what these tests say when they fail. The table test attaches "action " plus static_cast<int>(row.action.kind), then the item ID and closeAfter. The kind therefore reaches the reader as an enumerator position. To learn which action broke, someone has to open the declaration of DockAction::Kind and count, and inserting an enumerator would silently change what the same number means.

Take the row for openChild on the missing item with closeAfter set. A failure today carries the text action 2 no-such-item closeAfter true, because openChild is the third enumerator. For the emptyTrash row the item ID is empty, so the text is action 12, two spaces, then closeAfter true, which looks like a formatting accident. With the new lines the first reads openChild of item "no-such-item", closeAfter true, and the second reads emptyTrash of item "", closeAfter true. The quotes make an empty ID visible as an empty ID.

I turn the kind into text with a small switch, dockActionName, in the test's anonymous namespace. The alternative is a name string in each Row, but that repeats what the action already knows and can disagree with it after a copy and paste. A switch without a default also lets a compiler that warns about unhandled enumerators point at a kind added later. It covers the quit kinds too, although the table leaves them to another test, because a partial switch would lose that benefit. The return after the switch only serves a value outside the enumeration.

The Shift test has a related problem. Two of its checks stream row.setting and row.shift with nothing between them. GoogleTest prints a bool as a word, so the row with the setting on and Shift up yields truefalse, and the reader has to guess which word is which. The other three checks in the loop body, the one that the panel closed and the two after runUntilIdle, carry no row information at all. If the pin were not released for just one of the four rows, the output would not say which row it was.

For that loop I use SCOPED_TRACE at the top of the body instead of longer messages on each line. It attaches setting true, shift false to any failure inside the iteration, so all five checks are covered and the two hand-written suffixes become redundant. In the table test I keep the streamed message, since there is a single check per iteration and a trace would gain nothing.

The second half of the problem is setup that fails quietly. Both tests that need a file write it through a temporary std::ofstream and never look at the stream state. If the folder is missing or not writable, the statement does nothing and the test goes on. In the Trash test the first symptom would then probably be an icon token that is not kTrashTokenFull, which points at the icon code and not at the disk. A helper, wroteFile, writes the text, closes the stream and then tests it, so an error that only appears on flushing is caught as well. It returns an AssertionResult carrying the path, and ASSERT_TRUE stops the test on the spot.

Two lookups are also dereferenced without a check. pathTitled("Downloads") goes straight through the * operator, and the Trash lambda applies -> to the result of std::ranges::find even if that is the end iterator. Both are undefined behaviour when the tile is absent, so the likely outcome is a crash or a nonsense value in place of a readable failure. For Downloads I hold the result and assert on it with a sentence that says what is missing.

For the Trash I make the lambda return std::optional<IconToken>, with nullopt for no tile. An ASSERT macro cannot be used inside a lambda that returns a value, because it expands to a plain return. With the optional, the existing comparisons against IconToken still compile and mean the same, and a missing tile shows up as an empty optional next to the expected token. It is a mismatch in each comparison, so it cannot pass by accident.

The std::filesystem::remove call in the same test throws on a real error, but it returns false when there was no file to remove, and that result is dropped. The comment above it says that the Trash is emptied by other means at this point, so I assert that the removal really happened. Since the path is now needed twice, I keep it in one local, oldFile, and the write and the removal cannot drift apart.

No expectation about the switcher changes: the compared values and the order of calls are as before, and the added assertions concern only the test's own files and tiles. The installedApplication call for the text editor stays unguarded, because the world these tests build on installs that application itself. No separate test is needed for the helpers. The thing to confirm is that the suite still passes, and breaking one table row on purpose for a moment is a cheap way to read the new text.

@@ -15,6 +15,35 @@
 using Kind = DockAction::Kind;
 
 class SwitcherActivationTest : public SwitcherActivationWorld {};
+
+// The action's name for failure messages.
+std::string_view dockActionName(Kind kind) {
+    switch (kind) {
+        case Kind::launchOrActivate: return "launchOrActivate";
+        case Kind::openFolder: return "openFolder";
+        case Kind::openChild: return "openChild";
+        case Kind::openFileOrURL: return "openFileOrURL";
+        case Kind::showInFinder: return "showInFinder";
+        case Kind::hideApp: return "hideApp";
+        case Kind::unhideApp: return "unhideApp";
+        case Kind::quitApp: return "quitApp";
+        case Kind::forceQuitApp: return "forceQuitApp";
+        case Kind::isProcessRunning: return "isProcessRunning";
+        case Kind::showInFinderChild: return "showInFinderChild";
+        case Kind::activateTrash: return "activateTrash";
+        case Kind::emptyTrash: return "emptyTrash";
+    }
+    return "unknown action";
+}
+
+// Writes a file that a test needs; a failure names the path.
+testing::AssertionResult wroteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 // Which actions close the panel: by the table, found or not, with and without closeAfter. Quit and
 // force quit are left to the next test (they would end Safari).
@@ -53,8 +82,8 @@
             // Checked before the main queue runs: an application coming to the front closes the panel
             // a turn later by a rule of its own.
             EXPECT_EQ(switcher().isOpen(), !(closeAfter && row.closes))
-                << "action " << static_cast<int>(row.action.kind) << " " << row.action.itemID.rawValue()
-                << " closeAfter " << closeAfter;
+                << dockActionName(row.action.kind) << " of item \"" << row.action.itemID.rawValue()
+                << "\", closeAfter " << closeAfter;
             switcher().close(true);
             scheduler_.runUntilIdle();
         }
@@ -78,7 +107,7 @@
 // the Finder, which hosts it), a spacer does nothing and keeps the panel.
 TEST_F(SwitcherActivationTest, SelectAndActivateOpensAChildOrAFolderAndIgnoresASpacer) {
     setReferenceSetting(false);
-    std::ofstream(mac_.diskPath("~/Downloads") / "notes.txt") << "x";
+    ASSERT_TRUE(wroteFile(mac_.diskPath("~/Downloads") / "notes.txt", "x"));
     mac_.workspace().installedApplication("com.apple.TextEdit")->opens = {"txt"};
     open();
     const auto model = switcher().navigator.value();
@@ -90,7 +119,9 @@
     switcher().selectAndActivate(*spacer);
     EXPECT_TRUE(switcher().isOpen());
 
-    switcher().selectAndActivate(*pathTitled("Downloads"));
+    const auto downloads = pathTitled("Downloads");
+    ASSERT_TRUE(downloads) << "the panel has no cell titled Downloads";
+    switcher().selectAndActivate(*downloads);
     scheduler_.runUntilIdle();
     EXPECT_FALSE(switcher().isOpen());
     EXPECT_THAT(mac_.workspaceActions().openedURLs(), ElementsAre(testing::EndsWith("/Downloads/")));
@@ -121,13 +152,14 @@
     };
     for (const Row row : {Row{true, false, true}, Row{true, true, false}, Row{false, false, false},
                           Row{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "setting " << row.setting << ", shift " << row.shift);
         setReferenceSetting(row.setting);
         holdShift(row.shift);
         open();
         switcher().activateDockItemWithDisplayPolicy(item("Safari"), true, std::nullopt);
         EXPECT_FALSE(switcher().isOpen());
-        EXPECT_EQ(switcher().hasActivationHandoff(), row.referenceWay) << row.setting << row.shift;
-        EXPECT_EQ(pinDepth(), row.referenceWay ? 1 : 0) << row.setting << row.shift;
+        EXPECT_EQ(switcher().hasActivationHandoff(), row.referenceWay);
+        EXPECT_EQ(pinDepth(), row.referenceWay ? 1 : 0);
         scheduler_.runUntilIdle();
         EXPECT_EQ(pinDepth(), 0);
         EXPECT_FALSE(switcher().hasActivationHandoff());
@@ -279,16 +311,20 @@
 
 // A successful empty refreshes the Trash tile's icon at once; a failed one leaves it as it was.
 TEST_F(SwitcherActivationTest, OnlyASuccessfulEmptyRefreshesTheTrashIcon) {
-    std::ofstream(home_.path() / ".Trash/old.txt") << "old";
+    const std::filesystem::path oldFile = home_.path() / ".Trash/old.txt";
+    ASSERT_TRUE(wroteFile(oldFile, "old"));
     rebuildDock();
-    const auto trashToken = [&] {
+    // None when the Dock has no Trash tile.
+    const auto trashToken = [&]() -> std::optional<IconToken> {
         const auto& items = dockState_->snapshot()->items;
-        return std::ranges::find(items, DockItemKind::trash, &DockItem::kind)->iconToken;
+        const auto trash = std::ranges::find(items, DockItemKind::trash, &DockItem::kind);
+        if (trash == items.end()) return std::nullopt;
+        return trash->iconToken;
     };
     ASSERT_EQ(trashToken(), IconToken(kTrashTokenFull));
     open();
     // Emptied by other means meanwhile, but the command fails: no refresh.
-    std::filesystem::remove(home_.path() / ".Trash/old.txt");
+    ASSERT_TRUE(std::filesystem::remove(oldFile)) << "no file to remove at " << oldFile.string();
     mac_.appleScripts().setExecutionError("Finder", "Finder got an error: busy (-10810)");
     switcher().perform(DockAction::emptyTrash(), false);
     EXPECT_EQ(trashToken(), IconToken(kTrashTokenFull));
